The lock tests use a second process only as a holder that gets killed. That process always waits up to 30 seconds for the lock, so it is impractical to check that another process is refused while this one holds the lock. The killed-holder case also accepts any output from the second process, even when it reports that it does not hold the lock.

Let a test choose how long the second process waits, and check what it reports. Cover a second process that is refused, and a caller already waiting when the holder is killed.

The lock exists to be shared by processes, so the cases that matter most are those where two processes meet. The test binary already has the means for this: when `PIXOVERA_LOCK_HOLDER` is set, `main` takes the lock at that path, prints "held" or "not held", and sleeps until it is killed. What it lacks is any control over the wait, because the call is `FileLock::acquire(held, 30s)` with the limit written in.

That fixed limit decides which cases are practical. If this process holds the lock and starts the second one, the second one stays inside `acquire` for up to 30 seconds before it can print "not held". A test of refusal would spend that long on something that a 0 ms limit answers at once. So the wait limit has to come from the test that starts the process.

There is a second weakness in `killedHolderLeavesNothing`. It calls `holder.waitForReadyRead(30000)` and never looks at what arrived. The child prints a line in both outcomes, so "held" and "not held" satisfy that check equally. The next check, that a 0 ms `acquire` here is refused, would probably catch a child without the lock, but it would point at the wrong side: it would look as if the lock had been granted twice, when in fact the child never had it.

The child already receives the path through its environment, so I pass the limit the same way, in a second variable, `PIXOVERA_LOCK_WAIT_MS`. A command line argument would be the other route, but `main` hands `argc` and `argv` to `QTest::qExec`, and mixing holder options into them would need parsing that the environment avoids. `qEnvironmentVariableIntValue` also tells me through its `ok` argument whether the variable held a number, so a missing or malformed value falls back to 30 seconds instead of silently becoming 0.

Take a child started with a limit of 0 ms while this process holds `shared.lock`. Under the present `main`, the child calls `acquire` with 30 seconds whatever the test wants, and its "not held" comes only after that limit. With the new variable set to "0", `limited` is true, `limit` is 0, and the child asks for the lock with a 0 ms wait. It prints "not held" as soon as it is refused. With "30000" the limit is the 30 seconds that the killed-holder case has today.

Three cases now start a child, so the environment setup moves out of `killedHolderLeavesNothing` into `startHolder`, which takes the process, the path and the wait. It is a static member above the slots section, so Qt Test does not treat it as a test function. I leave `waitForStarted` in each test, because `QVERIFY` returns from the function it stands in, and inside a helper it would not stop the test that called it.

Reading the answer goes into a second helper, `answer`. A single `waitForReadyRead` only promises that some bytes have arrived, not a whole line, so the helper loops until `canReadLine` is true and then returns the trimmed line. If nothing arrives within 30000 ms, or the process ends without printing, it returns an empty array. Comparing that with "held" or "not held" then fails with a message showing the actual value. For the killed-holder case this replaces the bare `waitForReadyRead` with a stricter check: output "held" passes, while "not held" used to get past this point and now fails right here.

The refusal case is `holdsAgainstAnotherProcess`. This process takes the lock, the child asks with 0 ms, and its answer must be "not held". After that I kill the child and try the lock once more from here through a fresh `acquire`, which must still be refused. This pins down that a refused process, when it goes away, does not take the holder's lock with it. `FileLock` is documented as an flock held through an open descriptor, so the end of a process that was refused should have no effect on the holder.

I considered also having the child wait while this process releases the lock, and expecting "held". That depends on whether the child inherits this process's open descriptor across its start and on how `release` gives up the lock, which still has to be checked in the implementation. The refusal case does not depend on either, since the child's own `acquire` conflicts with the lock held here in any case.

The other new case is `waitsForAKilledHolder`. The existing killed-holder case waits for the child to finish before it calls `acquire`, so the lock is probably free by the time anyone asks for it. The new case starts a thread that asks for the lock with a 30 second wait, sleeps 50 ms, and only then kills the child. The waiting `acquire` has to notice that the kernel dropped the lock and succeed. The 50 ms sleep does not strictly guarantee that the thread is already inside `acquire`, but if the thread is late the case still passes, so a slow machine cannot make it fail.

The order of calls in that test needs care. `QProcess` belongs to the main thread, so the kill stays there and the thread runs only `acquire`. A failing `QVERIFY` before the join would return while the thread is still joinable, and destroying such a `std::thread` ends the program. So I store the result of `waitForFinished`, join, and only then check both values. The thread gets its own copy of the path, and `acquired` is read only after the join, so there is no race on it.

The opening comment speaks of the killed-process case alone, which stops being accurate once a second process serves other cases too, so it has to mention them and the wait limit. The holder branch still never returns, so each test that starts a child kills it and waits for it to finish. Where a check fails earlier, the `QProcess` destructor kills the child, so no sleeping process is left behind.

@@ -1,9 +1,10 @@
 /*
  * Tests FileLock::acquire with a wait limit. While a lock is held, another acquire fails. Moving a
  * lock moves the holding, and a release lets the next acquire succeed, including one that was
- * already waiting. The same executable doubles as the lock holder for the killed-process case:
- * main checks an environment variable first and, when it is set, takes the lock, prints whether it
- * holds it and sleeps until it is killed.
+ * already waiting. The same executable doubles as the lock holder for the cases with a second
+ * process: main checks an environment variable first and, when it is set, takes the lock, prints
+ * whether it holds it and sleeps until it is killed. A second variable sets how long it waits for
+ * the lock.
  */
 #include "TestSupport.h"
 
@@ -28,6 +29,27 @@
     // Every lock file lives in the test object's temporary folder.
     QString path(const char *name) const { return m_directory.filePath(QString::fromLatin1(name)); }
 
+    // Runs this same test binary. The first variable sends its main into the holder branch, the
+    // second limits its wait for the lock.
+    static void startHolder(QProcess &holder, const QString &lockPath, std::chrono::milliseconds wait)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("PIXOVERA_LOCK_HOLDER"), lockPath);
+        environment.insert(QStringLiteral("PIXOVERA_LOCK_WAIT_MS"), QString::number(wait.count()));
+        holder.setProcessEnvironment(environment);
+        holder.start(QCoreApplication::applicationFilePath(), {});
+    }
+
+    // The line the holder prints once its acquire has returned; empty when none comes.
+    static QByteArray answer(QProcess &holder)
+    {
+        while (!holder.canReadLine()) {
+            if (!holder.waitForReadyRead(30000))
+                return {};
+        }
+        return holder.readLine().trimmed();
+    }
+
 private slots:
     void oneHolderAtATime()
     {
@@ -42,6 +64,20 @@
         QVERIFY(!FileLock::acquire(path("one.lock"), 0ms).isHeld());
         moved.release();
         QVERIFY(FileLock::acquire(path("one.lock"), 0ms).isHeld());
+    }
+
+    void holdsAgainstAnotherProcess()
+    {
+        const FileLock held = FileLock::acquire(path("shared.lock"), 0ms);
+        QVERIFY(held.isHeld());
+        QProcess other;
+        startHolder(other, path("shared.lock"), 0ms);
+        QVERIFY(other.waitForStarted());
+        QCOMPARE(answer(other), QByteArray("not held"));
+        other.kill();
+        QVERIFY(other.waitForFinished());
+        // The end of the refused process does not free the lock held here.
+        QVERIFY(!FileLock::acquire(path("shared.lock"), 0ms).isHeld());
     }
 
     void waitsForTheHolder()
@@ -62,21 +98,36 @@
     void killedHolderLeavesNothing()
     {
         QProcess holder;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("PIXOVERA_LOCK_HOLDER"), path("killed.lock"));
-        holder.setProcessEnvironment(environment);
-        // Runs this same test binary. The variable set above sends its main into the holder
-        // branch.
-        holder.start(QCoreApplication::applicationFilePath(), {});
+        startHolder(holder, path("killed.lock"), 30s);
         QVERIFY(holder.waitForStarted());
         // The holder prints its line only after acquire returns, so the check below runs while it
         // holds the lock.
-        QVERIFY(holder.waitForReadyRead(30000));
+        QCOMPARE(answer(holder), QByteArray("held"));
         QVERIFY(!FileLock::acquire(path("killed.lock"), 0ms).isHeld());
         holder.kill();
         QVERIFY(holder.waitForFinished());
         // The 30 s wait leaves time for the lock to be given up once the holder is gone.
         QVERIFY(FileLock::acquire(path("killed.lock"), 30s).isHeld());
+    }
+
+    void waitsForAKilledHolder()
+    {
+        QProcess holder;
+        startHolder(holder, path("abandoned.lock"), 30s);
+        QVERIFY(holder.waitForStarted());
+        QCOMPARE(answer(holder), QByteArray("held"));
+        // The thread asks for the lock while the holder is alive. The checks come after the join,
+        // because a failing one returns from here.
+        bool acquired = false;
+        std::thread waiter([&acquired, lockPath = path("abandoned.lock")] {
+            acquired = FileLock::acquire(lockPath, 30s).isHeld();
+        });
+        std::this_thread::sleep_for(50ms);
+        holder.kill();
+        const bool finished = holder.waitForFinished();
+        waiter.join();
+        QVERIFY(finished);
+        QVERIFY(acquired);
     }
 
     void folderThatCannotHoldIt()
@@ -92,7 +143,11 @@
     const QString held = qEnvironmentVariable("PIXOVERA_LOCK_HOLDER");
     // Holder branch: it never returns, so the parent test must kill it.
     if (!held.isEmpty()) {
-        const FileLock lock = FileLock::acquire(held, 30s);
+        // Without a readable limit the holder waits up to 30 s.
+        bool limited = false;
+        const int limit = qEnvironmentVariableIntValue("PIXOVERA_LOCK_WAIT_MS", &limited);
+        const FileLock lock =
+            FileLock::acquire(held, limited ? std::chrono::milliseconds(limit) : 30s);
         std::puts(lock.isHeld() ? "held" : "not held");
         std::fflush(stdout);
         for (;;)
